The advert task tests exercise only one configuration. Each run uses the default timings, region "GB" and a new offer clock, and the recorder drops the tags of what was published. A task that ignored its configured poll, refresh or retry periods, or an offer clock handed to it, would therefore still pass. Please cover the plan and the task with shorter timings, the task with an offer clock already ahead of the wall clock, and a node without a region. Also check the region and expiration tags of published offers. Existing checks must stay as they are.

The helper `run_advert` builds the `PublicAdvertInputs` for the tests that go through it. It takes a clock, a publisher and a source, and it fixes the rest. It sets `in.region` to "GB" and leaves `in.timings` and `in.offer_clock` untouched. The header gives those two fields a meaning: the timings have defaults of their own, and a null offer clock means that a new one is created. No test that uses the helper can therefore vary either of them.

That matters because the defaults hide a whole class of mistakes. If the task constructed its `AdvertPlan` without passing on the timings from its inputs, or slept for a fixed second between calls of the source, the results under default timings would be identical. The same goes for an offer clock that is accepted and then replaced by a new one. The only way to notice is to run with values that differ from the defaults.

The second gap is in the recorder. `RecordingPublisher` receives the complete signed event, reads the status tag from it, and keeps the time, status, `created_at`, content and bound. The remaining tags are discarded. A test can therefore see that an open offer went out, but not whether it carried the region from the inputs, nor whether its expiration belongs to its own `created_at`.

I want one extra parameter on `run_advert`, a small struct with the timings, the region and the offer clock, defaulted to what the helper does today. Existing calls then compile and behave as before, because the region stays "GB", the timings stay `AdvertTimings{}` and the offer clock stays null. Three separate trailing parameters would also work, but a test that only wants another offer clock would have to spell out the ones before it.

Another way is to let each new test fill in `PublicAdvertInputs` itself. That would repeat the spawn, the wait for the horizon, the stop and the locked read of `seen` in every test, and those steps are easy to get subtly wrong. Keeping them in the helper and passing only the differences is shorter and leaves one place that knows how a run is stopped.

For the tags, I add a field at the end of `Publication` and fill it from `event.tags`. Putting it last keeps the order of the existing aggregate initialisation. A little function looks a tag up through `link::unique_tag_value` and turns a failed lookup into `std::nullopt`. Absence can then be compared in an ordinary `EXPECT_EQ`, just as the checks on `bound` already do.

With that, the longest existing task test can say more without a new run. Its first publication must carry "g" with the value "GB", and the withdrawal at 100 must carry no "g", since the header says that a withdrawn offer has no region. Every publication in that run must also expire 7200 seconds after its own `created_at`. I compute the expected text from each recorded `created_at`, so the check does not depend on when the publication happened.

The plan deserves its own test with other timings, because it is pure and needs no runtime. I choose a refresh of 300 s and a first retry of 20 s. A successful publication at 0 must wait at 299 and publish again at 300. When every publication fails, the gaps are 20, 40, 80 and 160 s. Doubling 160 gives 320, which the refresh period caps at 300. Over 1000 seconds the starts are therefore 0, 20, 60, 140, 300, 600 and 900. The default plan, by contrast, ends in gaps of 960 and then 1800.

For the task, consider a source that yields nothing from 25 to 45 on the test's clock, with a horizon of 400 s. Under the default timings, which are all `run_advert` can use today, the source is asked every second. The withdrawal comes at 25, the next open offer at 45, no refresh falls due, and the stop withdraws at 400. With a 10 s poll and a 300 s refresh, the outage is first noticed at 30 and its end at 50, the refresh follows at 350, and the stop is again at 400.

These numbers separate the two settings. If the poll were ignored, the second publication would be at 25 instead of 30. If the refresh were ignored, the one at 350 would be missing. I pick outage bounds that are not multiples of the poll on purpose, because bounds of 30 and 50 would give the same times under both poll periods.

The retry period needs a run with failures. With two failed publications and the same short timings, the task publishes at 0, tries again at 20, then 40 s later at 60, succeeds, and refreshes at 360. The stop follows at 400. All of these are multiples of the 10 s poll, so rounding to the next poll does not blur the expected times.

For the offer clock, I advance one to 5000 seconds past the wall clock's base before the run. The wall clock then stays behind it for the whole 2000 s run, even at the refresh at 1800. Each `created_at` must be one more than the last: 5001, 5002 and 5003 past the base. With a clock of its own, the task would stamp the first offer with the base itself. Checking `last()` on the shared clock afterwards also shows that the stop takes its time from the same object.

The case without a region sets the optional to `std::nullopt` and expects one open offer with no "g" tag, followed by the stop's withdrawal. Together with the "GB" check this shows that the tag follows the input. The withdrawal time limit is something I leave at its default, so the comment on `bound` about 5000 ms stays true.

I do not test a first retry that is longer than the refresh period. The header only says that the delay doubles up to the refresh period, so what happens in that case is probably a cap, but it would be a guess to pin down. The new task checks also run entirely on the jumping clock, so they add no real waiting, and no header or production source has to change for them.

@@ -304,6 +304,39 @@
               (std::vector<int>{60, 120, 240, 480, 960, 1800, 1800}));
 }
 
+// The same rules with other timings: a refresh every 300 s and a first retry after 20 s.
+TEST(AdvertPlan, FollowsTheTimingsItIsGiven) {
+    using Action = AdvertPlan::Action;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
+    AdvertTimings timings;
+    timings.refresh = 300s;
+    timings.retry_initial = 20s;
+
+    AdvertPlan plan(timings);
+    EXPECT_FALSE(plan.offer_out());
+    EXPECT_EQ(plan.next(true, at(0)), Action::Publish);
+    plan.published(true);
+    EXPECT_TRUE(plan.offer_out());
+    EXPECT_EQ(plan.next(true, at(299)), Action::Wait);
+    EXPECT_EQ(plan.next(true, at(300)), Action::Publish);
+    plan.published(true);
+    EXPECT_EQ(plan.next(false, at(301)), Action::Withdraw);
+    EXPECT_FALSE(plan.offer_out());
+
+    // Every publication fails. The gaps are 20, 40, 80 and 160 s; 160 s doubled is 320 s, so the
+    // cap holds it at the refresh period of 300 s.
+    AdvertPlan capped(timings);
+    std::vector<int> starts;
+    for (int s = 0; s < 1000; ++s) {
+        if (capped.next(true, at(s)) == Action::Publish) {
+            starts.push_back(s);
+            capped.published(false);
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 20, 60, 140, 300, 600, 900}));
+}
+
 // The source reads the shared service state on each call. It gives nothing until the stored config
 // is marked ready, and the note comes from the source's own argument, not from the config.
 TEST(TurnOfferSource, OffersOnlyWhileTheNodeIsReady) {
@@ -387,7 +420,15 @@
     // The time limit the task passes with the event. In these tests it is absent for open offers
     // and 5000 ms for withdrawals.
     std::optional<std::chrono::milliseconds> bound;
+    link::Tags tags;
 };
+
+// The value of the publication's only tag of that name, or nothing when it has no such tag.
+std::optional<std::string> tag_of(const Publication& publication, std::string_view name) {
+    auto value = link::unique_tag_value(publication.tags, name);
+    if (!value) return std::nullopt;
+    return std::string(value.value());
+}
 
 // Records what the task publishes; the first `failures` publications reach no relay.
 struct RecordingPublisher {
@@ -407,21 +448,31 @@
             // the runtime's executor.
             std::lock_guard lock(mutex);
             std::string status(link::unique_tag_value(event.tags, "status").value());
-            seen.push_back({clock->elapsed_seconds().count(), status, event.created_at, event.content, bound});
+            seen.push_back(
+                {clock->elapsed_seconds().count(), status, event.created_at, event.content, bound, event.tags});
             co_return PublishOutcome{2, failures-- > 0 ? 1u : 2u};
         };
     }
 };
 
+// What a test may set for a run of the advert task besides its source.
+struct AdvertRunOptions {
+    AdvertTimings timings;  // the service's own unless changed
+    std::optional<std::string> region = "GB";
+    std::shared_ptr<OfferClock> offer_clock;  // null: the task gets a new one
+};
+
 // Runs the advert task until the clock's horizon, then stops it as the service does.
 std::vector<Publication> run_advert(std::shared_ptr<JumpingClock> clock, RecordingPublisher& publisher,
-                                    TurnOfferSource source) {
+                                    TurnOfferSource source, AdvertRunOptions options = {}) {
     test::TestRuntime rt;
     publisher.clock = clock;
     PublicAdvertInputs in;
     in.identity = test_identity();
     in.relays = {"ws://127.0.0.1:1/", "ws://127.0.0.1:2/"};
-    in.region = "GB";
+    in.region = options.region;
+    in.offer_clock = options.offer_clock;
+    in.timings = options.timings;
     in.source = std::move(source);
     in.clock = clock.get();
     in.sleep = clock->sleeper();
@@ -460,9 +511,11 @@
     EXPECT_EQ(seen[0].status, "open");
     EXPECT_EQ(seen[0].created_at, base);
     EXPECT_EQ(seen[0].bound, std::nullopt);
+    EXPECT_EQ(tag_of(seen[0], "g"), "GB");
     EXPECT_EQ(seen[1].at, 100);
     EXPECT_EQ(seen[1].status, "withdrawn");
     EXPECT_EQ(seen[1].content, "{}");
+    EXPECT_EQ(tag_of(seen[1], "g"), std::nullopt);  // a withdrawal names no region
     EXPECT_EQ(seen[1].bound, 5000ms);
     EXPECT_EQ(seen[2].at, 200);
     EXPECT_EQ(seen[2].status, "open");
@@ -475,6 +528,8 @@
     // The wall clock moves with elapsed time, and the offer clock keeps each created_at above the
     // one before.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].created_at, seen[i - 1].created_at) << i;
+    // Open or withdrawn, each expires 7200 s after its own created_at.
+    for (const auto& p : seen) EXPECT_EQ(tag_of(p, "expiration"), std::to_string(p.created_at + 7200)) << p.at;
 }
 
 // Three misses, at 0, 60 and 180, then a success at 420; the refresh follows at 420+1800 = 2220,
@@ -489,6 +544,72 @@
     for (auto& p : seen) at.push_back(p.at);
     EXPECT_EQ(at, (std::vector<std::int64_t>{0, 60, 180, 420, 2220, 2300}));
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].created_at, JumpingClock::base_ + i) << i;
+}
+
+// Trace with a poll every 10 s and a refresh every 300 s: open at 0. The source gives nothing from
+// 25 to 45, which the polls notice at 30 and 50. The refresh follows at 50+300 = 350, and the stop
+// withdraws at 400.
+TEST(PublicAdvertTask, PollsAndRefreshesByTheTimingsItIsGiven) {
+    auto clock = std::make_shared<JumpingClock>(400s, false);
+    RecordingPublisher publisher;
+    AdvertRunOptions options;
+    options.timings.poll = 10s;
+    options.timings.refresh = 300s;
+    auto source = [clock]() -> std::optional<link::TurnOffer> {
+        auto t = clock->elapsed_seconds().count();
+        if (t >= 25 && t < 45) return std::nullopt;
+        return sample_offer;
+    };
+    auto seen = run_advert(clock, publisher, source, options);
+    std::vector<std::int64_t> at;
+    std::vector<std::string> status;
+    for (const auto& p : seen) {
+        at.push_back(p.at);
+        status.push_back(p.status);
+    }
+    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 30, 50, 350, 400}));
+    EXPECT_EQ(status, (std::vector<std::string>{"open", "withdrawn", "open", "open", "withdrawn"}));
+}
+
+// Two misses, at 0 and 20, then a success at 20+40 = 60; the refresh follows at 360.
+TEST(PublicAdvertTask, RetriesByTheTimingsItIsGiven) {
+    auto clock = std::make_shared<JumpingClock>(400s, false);
+    RecordingPublisher publisher;
+    publisher.failures = 2;
+    AdvertRunOptions options;
+    options.timings.poll = 10s;
+    options.timings.refresh = 300s;
+    options.timings.retry_initial = 20s;
+    auto seen = run_advert(clock, publisher, [] { return std::optional<link::TurnOffer>(sample_offer); }, options);
+    std::vector<std::int64_t> at;
+    for (const auto& p : seen) at.push_back(p.at);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 20, 60, 360, 400}));
+}
+
+// The offer clock handed in is 5000 s ahead of the wall clock, which does not catch up within the
+// run. The open offer, its refresh at 1800 and the stop's withdrawal each take its next second.
+TEST(PublicAdvertTask, GoesOnFromTheOfferClockItIsGiven) {
+    auto clock = std::make_shared<JumpingClock>(2000s, false);
+    RecordingPublisher publisher;
+    AdvertRunOptions options;
+    options.offer_clock = std::make_shared<OfferClock>();
+    options.offer_clock->next(JumpingClock::base_ + 5000);
+    auto seen = run_advert(clock, publisher, [] { return std::optional<link::TurnOffer>(sample_offer); }, options);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].created_at, JumpingClock::base_ + 5001 + i) << i;
+    EXPECT_EQ(options.offer_clock->last(), seen.back().created_at);
+}
+
+TEST(PublicAdvertTask, ANodeWithoutARegionPublishesNone) {
+    auto clock = std::make_shared<JumpingClock>(100s, false);
+    RecordingPublisher publisher;
+    AdvertRunOptions options;
+    options.region = std::nullopt;
+    auto seen = run_advert(clock, publisher, [] { return std::optional<link::TurnOffer>(sample_offer); }, options);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, "open");
+    EXPECT_EQ(tag_of(seen[0], "g"), std::nullopt);
+    EXPECT_EQ(seen[1].status, "withdrawn");
 }
 
 // A node that is never ready is never published. The stop still withdraws, stamped at base_+100
